When a palette golden comparison fails, the saved contact sheet shows a grid of pictures with group titles but nothing that says which item is which. Finding the notation element behind an odd picture means counting cells.

For each built-in notation the test checks, please also save a sheet that shows every item's title under its picture, beside the sheet saved today. Long titles must not run into the neighbouring cell. The existing sheet and its golden comparison have to stay exactly as they are. The layout of both kinds of sheet should be tested, including a group with many rows.

The contact sheet exists to be looked at, as the comment above `contactSheet` says, yet it carries only two kinds of text: the sheet title at the top and `group->title()` above each group. The items themselves are anonymous. The sheet is saved before `matchesGolden` runs so that it survives a failing comparison, and that failure is exactly when someone wants to know which element changed. Today that person counts columns and rows and then matches the position against the notation's element list.

Each item already has what is needed. `QntNotationSubGroupItem::title()` is the element identifier, which is the right text to search for in a notation. So nothing has to change outside this test; the sheet only has to draw a string it can already reach.

The obvious move is to draw the titles into the one sheet that exists, and I reject it. That sheet is passed to `matchesGolden`, so any added text or moved row would put it at odds with the stored golden pictures. It would also make the comparison depend on far more rendered text, and text is the part of a picture that varies most with fonts. The compared sheet therefore stays plain, and a second sheet with captions is saved beside it under the same name plus `-captioned`. No golden is involved for that one.

To avoid two copies of the layout code, `contactSheet` gets a `Captions` parameter that defaults to `Captions::None`. With that value the row height equals `cell`, which is 96, so `y` advances as it does now. The backing image is currently `rows * cell / 2 + rows * cell / 2` pixels high, which is `rows * 96`, and `rows * rowHeight` gives the same number when there are no captions. The caption block is skipped, so the plain sheet comes out the same.

With `Captions::ItemTitles` each row becomes 112 pixels high: the 96-pixel cell and then a 16-pixel strip for the title. Giving the caption its own strip is better than squeezing it into the cell, because a picture may fill most of its cell and text over it would hide what the sheet is meant to show. The caption rectangle starts at `y + cell`, below everything the cell holds.

Element identifiers can be long, and a caption has only 88 pixels of width. I shorten the title with `QFontMetrics::elidedText` to that width, and I use `Qt::ElideMiddle` because identifiers often share a beginning and differ at the end. The caption font is set to 10 pixels so that it fits the 16-pixel strip. The font and pen changes sit between `painter.save()` and `painter.restore()`, since otherwise the next group title would be drawn in the small caption font.

The height of the backing image is the part that is easy to forget. `contactSheet` crops to the smaller of the image height and `y + 8`, so an image that is too short would silently lose its last rows. Take one group of 80 items, which is 10 rows. `rows` is 1 + 1 + 10 = 12, and 12 * 96 gives 1152 pixels. With captions the content needs 28 + 22 + 10 * 112 + 8 = 1178 pixels, so the old formula would cut off 26 of them. With `rowHeight` in the formula the image is 12 * 112 = 1344 pixels high, and the crop yields 1178.

A smaller example shows the ordinary case. One group of 9 items takes two rows. Under the present lines the sheet is 768 pixels wide and 28 + 22 + 2 * 96 + 8 = 250 pixels high. Without captions the new lines give the same 768 by 250. With captions they give 768 by 282, the first row's captions start at y = 146, and the second row starts at y = 162 instead of 146.

Checking such numbers through a real palette would tie the test to the contents of a notation. `contactSheet` reads only the palette's `notationSubgroups()`, so I let it take that list of groups directly. The one existing call then passes `h.palette->notationSubgroups()`. `QntNotationSubgroup` can be built empty from a title and filled with `addItem`, so a small helper makes a group with any number of red 20 by 20 pictures without loading a notation.

The layout test should pin down what could go wrong without anyone noticing. With 9 items it compares both sheet sizes, and it requires the area above the first captions to be identical in both sheets, so the captions disturb neither the titles nor the first row. It requires ink in the caption strip of the first item and none in the strip of the empty cell after the ninth. It also samples a pixel at y = 240, which lies inside the second row's picture only if that row has really moved down by the 16-pixel strip. The 80-item case pins the 1178-pixel height.

I avoid checking the caption's exact glyphs or comparing it with a stored picture. The wording is only `title()`, and the rendering depends on the fonts of the machine, so "not blank" is the strongest claim that holds everywhere. Comparing the whole second row between the two sheets is also tempting, but the pictures are probably scaled to fractional sizes, and rounding at their edges could differ by a shade. A single interior pixel is firm.

The new picture is written before the golden comparison, next to the existing one, so both are on disk when the comparison fails. It does add one more file per checked notation to the pictures folder. If some script collects every file from that folder as a golden candidate, it would now pick up the captioned ones too; I think that is unlikely, but it still has to be checked. The opening comment also has to describe the second sheet and the new test.

@@ -2,9 +2,10 @@
  * Checks the pictures of notation palette items. For each built-in notation it builds a palette
  * with every group shown, checks that each creation-tool item has a non-null, large enough and
  * partly painted image, and compares a contact sheet of all items with a stored golden picture. A
- * second test grabs the default Flow Chart palette as shown and compares it the same way. coverage
- * measures the share of non-transparent pixels, and contactSheet lays the items out eight to a row
- * under their group titles.
+ * second sheet with the items' titles is saved for looking at only. Another test checks the layout
+ * of both sheets, and the last grabs the default Flow Chart palette as shown and compares it with
+ * its golden picture. coverage measures the share of non-transparent pixels, and contactSheet lays
+ * the items out eight to a row under their group titles, with or without captions.
  */
 #include "PaletteTestSupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -42,23 +45,29 @@
     return argb.isNull() ? 0.0 : double(painted) / (double(argb.width()) * argb.height());
 }
 
+// Whether a contact sheet names its items. The golden pictures are made without captions.
+enum class Captions { None, ItemTitles };
+
 // Every item's picture in a grid, group by group, for looking at.
-QImage contactSheet(const QntNotationPalette &palette, const QString &title)
+QImage contactSheet(const QList<QntNotationPalette::GroupRef> &groups, const QString &title,
+                    Captions captions = Captions::None)
 {
     // Rows start at one for the title; each group adds one for its title plus one per started row
     // of eight items. For example, 17 items take (17 + 7) / 8 = 3 rows.
-    constexpr int cell = 96, columns = 8;
+    constexpr int cell = 96, columns = 8, captionHeight = 16;
+    // Captions get a strip of their own below each row of cells.
+    const int rowHeight = captions == Captions::ItemTitles ? cell + captionHeight : cell;
     int rows = 1;
-    for (const auto &group : palette.notationSubgroups())
+    for (const auto &group : groups)
         rows += 1 + int((group->children().size() + columns - 1) / columns);
-    QImage sheet(columns * cell, rows * cell / 2 + rows * cell / 2, QImage::Format_ARGB32);
+    QImage sheet(columns * cell, rows * rowHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int y = 0;
     painter.drawText(QRect(4, y, sheet.width(), 24), Qt::AlignVCenter, title);
     y += 28;
-    for (const auto &group : palette.notationSubgroups()) {
+    for (const auto &group : groups) {
         painter.setPen(Qt::darkGray);
         painter.drawText(QRect(4, y, sheet.width(), 20), Qt::AlignVCenter, group->title());
         y += 22;
@@ -78,18 +87,46 @@
                            size),
                     image);
             }
+            if (captions == Captions::ItemTitles) {
+                painter.save();
+                QFont font = painter.font();
+                font.setPixelSize(10);
+                painter.setFont(font);
+                painter.setPen(Qt::black);
+                // A title too wide for its cell is shortened in the middle.
+                const QString caption =
+                    QFontMetrics(font).elidedText(item->title(), Qt::ElideMiddle, cell - 8);
+                painter.drawText(QRect(column * cell + 4, y + cell, cell - 8, captionHeight),
+                                 Qt::AlignCenter, caption);
+                painter.restore();
+            }
             if (++column == columns) {
                 column = 0;
-                y += cell;
+                y += rowHeight;
             }
         }
-        // A partly filled last row still moves y down by one cell.
+        // A partly filled last row still moves y down by one row.
         if (column)
-            y += cell;
+            y += rowHeight;
     }
     painter.end();
     // The sheet is cropped to the used height plus an 8-pixel margin, never beyond its own height.
     return sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), y + 8));
+}
+
+// A group of titled items with a plain red picture each, for checking the sheet's layout.
+QntNotationPalette::GroupRef groupOfRedItems(int count)
+{
+    QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    auto group = std::make_shared<QntNotationSubgroup>(QStringLiteral("Group"));
+    for (int i = 1; i <= count; ++i) {
+        auto item = std::make_shared<QntNotationSubGroupItem>(group.get());
+        item->setTitle(QStringLiteral("Item %1").arg(i));
+        item->setImage(picture);
+        group->addItem(item);
+    }
+    return group;
 }
 
 } // namespace
@@ -133,15 +170,44 @@
         }
         EXPECT_GT(items, 0);
         const QString name = QStringLiteral("palette-") + QFileInfo(path).completeBaseName();
-        const QImage sheet = contactSheet(*h.palette, QFileInfo(path).completeBaseName());
+        const QList<QntNotationPalette::GroupRef> &groups = h.palette->notationSubgroups();
+        const QImage sheet = contactSheet(groups, QFileInfo(path).completeBaseName());
         sheet.save(QDir(qnt::test::picturesFolder(QStringLiteral("library")))
                        .filePath(name + QStringLiteral(".png")));
-        // The sheet is saved before the golden comparison, so it is on disk even when the
+        // The same sheet with the items' titles, to tell which item a picture belongs to.
+        contactSheet(groups, QFileInfo(path).completeBaseName(), Captions::ItemTitles)
+            .save(QDir(qnt::test::picturesFolder(QStringLiteral("library")))
+                      .filePath(name + QStringLiteral("-captioned.png")));
+        // Both sheets are saved before the golden comparison, so they are on disk even when the
         // comparison fails.
         EXPECT_TRUE(qnt::test::matchesGolden(sheet, QStringLiteral("library/") + name));
         ++checked;
     }
     EXPECT_GE(checked, 5);
+}
+
+TEST(PalettePictures, CaptionsGetTheirOwnStripBelowEachRow)
+{
+    const QString title = QStringLiteral("Sheet");
+    // Nine items: a full row and one item in the second row.
+    const QList<QntNotationPalette::GroupRef> groups{groupOfRedItems(9)};
+    const QImage plain = contactSheet(groups, title);
+    const QImage captioned = contactSheet(groups, title, Captions::ItemTitles);
+    EXPECT_TRUE(plain.size() == QSize(768, 250));
+    EXPECT_TRUE(captioned.size() == QSize(768, 282));
+    // Titles and first row are the same; the first captions start at 28 + 22 + 96 = 146.
+    EXPECT_TRUE(plain.copy(0, 0, 768, 146) == captioned.copy(0, 0, 768, 146));
+    QImage blank(96, 16, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(captioned.copy(0, 146, 96, 16) != blank);
+    // The cell after the ninth item is empty and has no caption.
+    EXPECT_TRUE(captioned.copy(96, 258, 96, 16) == blank);
+    // The second row's picture moved down with its row.
+    EXPECT_EQ(captioned.pixel(48, 240), qRgb(255, 0, 0));
+
+    // Ten rows in one group: the captions' extra height is not cropped away.
+    const QList<QntNotationPalette::GroupRef> manyRows{groupOfRedItems(80)};
+    EXPECT_EQ(contactSheet(manyRows, title, Captions::ItemTitles).height(), 1178);
 }
 
 TEST(PalettePictures, DefaultFlowChartPaletteAsShown)
